The hex decoder's fuzz target claims that nothing past the count is written, but it misses some violations. A stray write goes unnoticed when the written byte equals the value that marks untouched memory. A counted byte that was never stored also passes when the expected value is that same one. In the round trip through the setter, the spare byte of the second buffer is not examined at all. The target should stop on these faults whatever byte value is involved, in both decodes, and keep every check it has, because an input that hides a decoder fault defeats its purpose.

The target prefills `buffer` with `kUntouched`, which is 0x5A, calls `GetAttributeBytes`, and then reads the buffer to judge what the decoder did. Bytes below `count` must equal the value computed with `Half`, and bytes from `count` on must still be 0x5A. The second test is only sound if the decoder can never produce 0x5A itself. It can, because 0x5A is simply what the characters "5A" decode to, so the marker is an ordinary output value.

Take the text "5A5A" with capacity 1. The correct count is 1 and `buffer` has two bytes. A decoder that returned 1 but also stored the second byte would put 0x5A into `buffer[1]`, and the comparison with `kUntouched` would hold. The extra byte in `buffer` is also legal memory, so the write stays inside the allocation and the run goes on. The reverse fault hides as well: with the text "5A" and capacity 1, a decoder that returned 1 without storing anything would leave 0x5A in `buffer[0]`, which is exactly the expected value.

The round trip has the same weakness and one more. `copy` is prefilled with the same marker, so a byte of value 0x5A that is counted but not stored passes there too. In addition, `copy` has `count + 1` bytes and the getter is offered all of them, yet `std::equal` compares only the first `count`. The last byte is never read, so a decoder that wrote there and still returned `count` would pass with any value, not just 0x5A.

Choosing a different single marker does not help, since two hexadecimal digits can give any of the 256 byte values. Filling each position with something other than its expected value would be an option, but it presumes that a stray write stores the next decoded byte; a stray zero, for example, could still match. I prefer to run the checks twice, over two fills that differ, 0x5A and 0xA5. A stored byte can equal one of them but not both, so a stray write of the same value in both passes fails at least one, and so does a missing store. This needs no assumption about which value a faulty decoder writes.

With the two fills, the "5A5A" case with capacity 1 still passes the first time for the faulty decoder, but the second time `buffer[1]` holds 0x5A where 0xA5 is required, and `Check` stops the run. The "5A" case fails the second time too, because `buffer[0]` is left at 0xA5 while 0x5A is expected. A correct decoder gives count 1 and the byte 0x5A in both passes for either text, and leaves `buffer[1]` at the fill.

The whole sequence belongs inside the loop, including the setter and the second decode, so that `copy` gets both fills as well. One `enXml` can serve both passes: `SetAttribute` is documented to replace the value of an attribute it finds, and `SetAttributeBytes` probably goes through it, so the second pass should just rewrite "Copy" with the same bytes. The index `copy[count]` is always valid because the vector has `count + 1` elements, and that also covers a capacity of 0 or an empty text, where `count` is 0. The existing conditions and messages stay as they are; the new check on `copy[count]` gets its own message, so a failure points to the round trip.

Each input now costs two rounds of decoding, which is modest for a capacity that is clamped to `kLargestCapacity`. The inputs worth having in a corpus are texts made of "5A" and of "A5", each with a capacity below, at and above half the text's length, since each of those texts coincides with one of the fills. The opening comment should also say why the decodes run over two fills, so that nobody later reduces them to one.

@@ -3,7 +3,8 @@
 //
 // Checked: the count is the smaller of half the text's length and the capacity, byte i comes
 // from characters 2i and 2i+1 by the decoding rule, nothing past the count is written, and
-// bytes written by the setter decode to themselves.
+// bytes written by the setter decode to themselves. All of it runs over two different fills of
+// the buffers, so that no written byte passes for an untouched one, nor the reverse.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kLargestCapacity = 4096;
-constexpr uint8_t kUntouched = 0x5A;
+// What the buffers hold before a decode. Any byte value can be decoded, so one fill alone could
+// be mistaken for a written byte; no byte equals both.
+constexpr uint8_t kFills[] = {0x5A, 0xA5};
 
 // A digit gives its value; any other character c gives (c - 55) modulo 16.
 uint8_t Half(char16_t c) {
@@ -38,24 +41,28 @@
 
   enXml element;
   element.SetAttribute(BANDREJECT_TEXT("Bytes"), text);
-  std::vector<uint8_t> buffer(capacity + 1, kUntouched);
-  const std::size_t count =
-      element.GetAttributeBytes(BANDREJECT_TEXT("bytes"), buffer.data(), capacity);
-  Check(count == std::min(text.size() / 2, capacity), "the count is not min(length / 2, capacity)");
-  for (std::size_t i = 0; i < count; ++i) {
-    Check(buffer[i] == static_cast<uint8_t>(Half(text[2 * i]) * 16 + Half(text[2 * i + 1])),
-          "a byte decodes otherwise");
+  for (const uint8_t fill : kFills) {
+    std::vector<uint8_t> buffer(capacity + 1, fill);
+    const std::size_t count =
+        element.GetAttributeBytes(BANDREJECT_TEXT("bytes"), buffer.data(), capacity);
+    Check(count == std::min(text.size() / 2, capacity),
+          "the count is not min(length / 2, capacity)");
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(buffer[i] == static_cast<uint8_t>(Half(text[2 * i]) * 16 + Half(text[2 * i + 1])),
+            "a byte decodes otherwise");
+    }
+    for (std::size_t i = count; i < buffer.size(); ++i) {
+      Check(buffer[i] == fill, "a byte past the count was written");
+    }
+
+    // The decoded bytes, written back as text, decode to themselves.
+    element.SetAttributeBytes(BANDREJECT_TEXT("Copy"), buffer.data(), count);
+    std::vector<uint8_t> copy(count + 1, fill);
+    Check(element.GetAttributeBytes(BANDREJECT_TEXT("Copy"), copy.data(), count + 1) == count,
+          "the setter's text has another length");
+    Check(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(count), copy.begin()),
+          "written bytes decode otherwise");
+    Check(copy[count] == fill, "a byte past the setter's bytes was written");
   }
-  for (std::size_t i = count; i < buffer.size(); ++i) {
-    Check(buffer[i] == kUntouched, "a byte past the count was written");
-  }
-
-  // The decoded bytes, written back as text, decode to themselves.
-  element.SetAttributeBytes(BANDREJECT_TEXT("Copy"), buffer.data(), count);
-  std::vector<uint8_t> copy(count + 1, kUntouched);
-  Check(element.GetAttributeBytes(BANDREJECT_TEXT("Copy"), copy.data(), count + 1) == count,
-        "the setter's text has another length");
-  Check(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(count), copy.begin()),
-        "written bytes decode otherwise");
   return 0;
 }
